The credit order tests cover a connection that closes, an answer that never comes and an answer without a row, but no credit form is tested with a reply that arrives cut. That is where a customer could easily repeat an order the counter has already booked. Please cover booked credit orders whose answer comes cut: told as unreadable, never as placed, and booked once. Where a repeat is the same order, it must ask first, also after an app restart, and cancelling must send nothing. Cover cut refusals of those repeatable orders too, with the credit books unmoved.

The opening comment of these tests describes one kind of line failure: the connection closes once the counter has booked the credit order. The tests just before the place where I add mine deal with an answer that is late, never comes, or is overtaken by a second submit. In all of these the client either has a whole answer or has none.

A reply that arrives but stops partway is a third situation. The client has bytes in hand, and a careless reader could take them for a refusal, for an empty answer, or for an order number. The counter may have booked the order all the same, so the customer needs to hear that the reply could not be read, and a repeat needs to ask first.

The shared fixture already has a driver for this, `runReshaped`, and a table of reply shapes, `replyShapes`. I build on those instead of writing a second way to inject faults, because the driver already counts arrivals, compares the case's measure of the books and checks that an unknown outcome is recorded. What is missing is the credit side: the credit cases, a booked answer that comes cut, and a repeat after it.

The cut shapes in the shared table are both refusals. I therefore define one booked shape here, `cutAnswer`, which keeps the first 12 bytes of the answer. The shared table uses the same length for a refusal cut in its first set's descriptors, so the length is known to fall inside the first set. I do not add a cut at the last byte of a booked answer, because whether that byte carries a needed cell depends on the answer's layout, which I would have to check first.

Take the collateral buy of 100 shares of 600114, sent as function 500/6. Today no test in this file gives it a cut reply, so a form that showed an order number read from half an answer would pass here. With `cutAnswer`, the counter books the order, the 12 remaining bytes reach the client, and `runReshaped` expects the text for an unreadable reply and the case's move of the books exactly once.

`runReshaped` also takes a condition that must hold after a cut reply. For an order there is no session state that an answer would change, so I use the condition for what matters to the customer: no alert may contain the words that announce an order number. `toldPlaced` looks through every alert shown, not just the last one, so a wrong success message followed by a correct one is still caught.

Those words are already written out in the copy test and in the damaged-marks test. A third literal could drift from the other two, and a negative check with a mistyped text would pass silently. I give the text one name, `kPlaced`, and use it in all three places; its value is the same, so the two existing tests expect what they expect now.

After a booked order the driver stops without trying the submit again. That repeat is the dangerous one, because going on with it would buy twice. `asksAgain` runs the case's submit once more, expects the question to open with the given words, presses 取消, and then checks that the number of requests the counter received is the same as before the repeat. It also expects the unknown outcome to stand, since cancelling a repeat says nothing about the first order.

For the same collateral buy, suppose the counter has received one 500/6 request when the repeat starts. The question must begin with 上一笔提交的结果未知（应答无法读取）, and after 取消 the count must still be one. If the form forgot the cut reply, no such question would be open and the check on its opening words would fail.

One measure per case is enough to show that a booked order moved what it should. For a refusal or a cancelled repeat I want more, because nothing at all should move. `creditBooks` gathers the figures in a map: orders, contracts, shares owed of 600114 and 600100, usable 600114 and held 580114. A named map is compared in one step, and a failure prints which figure differs.

The snapshot has to be taken after the fresh login and after any preparation, and both happen inside the driver. `runCut` therefore works on its own copy of the case and wraps `submit`, so the first call records the books just before sending. The driver submits a refused order a second time, so the wrapper keeps the first snapshot, and the final comparison covers the refusal and the cancelled repeat together. The comparison is skipped when the case never got as far as submitting, since the driver has then already reported the failure.

Not every credit submit can be repeated as the same order, and `kCreditSameAgain` already says which can. Each booked case gets the cut answer, but only the cases in that set go on to the repeat. The refusal test uses the same set, because the driver always repeats a refused order and expects the question.

The restart needs its own test, since an unknown outcome held only in memory would pass the first one. After the cut answer the app quits and starts again on the same home, and then the same submit must still ask. There I expect only the opening 上一笔提交的结果未知（ and leave the bracketed reason open: the reason is probably stored with the outcome, but what matters after a restart is that the question is asked at all.

The tests should therefore pin down four things: a cut reply is told as unreadable and never as placed, a booked order moves its books once, a refused one moves none of the listed figures, and a repeat sends nothing until the customer agrees. The opening comment has to mention cut replies as well, because it otherwise describes only the closed connection.

@@ -2,9 +2,12 @@
 // connection closed once the counter has booked them: collateral buy and
 // sell, financing buy, short sell, buy to return, return in kind, sell to
 // repay and warrant exercise. Each reaches the counter once, moves its books
-// once and tells the customer that the outcome is unknown.
+// once and tells the customer that the outcome is unknown. A reply that comes
+// cut is told as one that cannot be read, whether the counter booked the
+// order or refused it.
 #include "SubmitOnceOnFirmsim.h"
 
+#include <map>
 #include <set>
 
 #include "trade/framework/UICustomPicker.h"
@@ -22,6 +25,12 @@
 using submittest::Customer;
 
 constexpr const char* kCredit = "E055667788";
+// What a credit form says of an order the counter answered with its number.
+constexpr const char* kPlaced = "委托已提交,委托序号为";
+// How the question before a repeat opens: whatever left the outcome unknown,
+// and after a reply that could not be read.
+constexpr const char* kUnknownAsked = "上一笔提交的结果未知（";
+constexpr const char* kUnreadableAsked = "上一笔提交的结果未知（应答无法读取）";
 
 class SubmitOnceMarginTest : public submittest::SubmitOnceOnFirmsim {
 protected:
@@ -74,6 +83,60 @@
     }
     std::int64_t contracts() {
         return onBooks([](Counter&, Customer& who) { return std::int64_t(who.credit.contracts.size()); });
+    }
+    // The figures of the credit books that the cases measure, by name.
+    std::map<std::string, std::int64_t> creditBooks() {
+        return {{"orders", orders()},
+                {"contracts", contracts()},
+                {"600114 owed", owed("600114")},
+                {"600100 owed", owed("600100")},
+                {"600114 usable", usable(kCredit, "600114")},
+                {"580114 held", held(kCredit, "580114")}};
+    }
+    // Whether an alert told the customer an order's number.
+    bool toldPlaced() const {
+        for (const auto& shown : modals.shown())
+            if (shown.message().find(kPlaced) != std::string::npos) return true;
+        return false;
+    }
+    // The answer to a booked order, cut where the fixture cuts a refusal.
+    static ReplyShape cutAnswer() {
+        return {"an answer cut in its first set's descriptors", false, [](auto& body) { body.resize(12); },
+                false};
+    }
+    // The case's submit with its reply cut: told as unreadable and never as
+    // placed. A refused one, with the repeat that is cancelled after it,
+    // moves none of the credit books.
+    void runCut(Case c, const ReplyShape& shape) {
+        std::map<std::string, std::int64_t> before;
+        // The books as they stand once the case has begun, before its first submit.
+        c.submit = [this, &before, submit = c.submit] {
+            if (before.empty()) before = creditBooks();
+            submit();
+        };
+        runReshaped(c, shape, kPlaced, [&] { return !toldPlaced(); });
+        if (shape.refused && !before.empty()) {
+            EXPECT_EQ(creditBooks(), before) << c.name << ", " << shape.name;
+        }
+    }
+    // The case's submit again while its outcome is unknown: the question
+    // opens as given, and "取消" sends nothing, moves nothing and leaves the
+    // outcome unknown.
+    void asksAgain(const Case& c, const std::string& opening) {
+        SCOPED_TRACE(std::string(c.name) + ", the same submit again");
+        const int failed = fatalFailures();
+        const auto before = creditBooks();
+        const std::size_t sent = server.log().entriesFor(c.mfunc, c.sfunc).size();
+        modals.closeAll();
+        modals.clear();
+        c.submit();
+        if (fatalFailures() > failed) return;
+        EXPECT_TRUE(modals.question().starts_with(opening)) << modals.question();
+        ASSERT_TRUE(modals.press("取消"));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(server.log().entriesFor(c.mfunc, c.sfunc).size(), sent);
+        EXPECT_EQ(creditBooks(), before);
+        EXPECT_FALSE(TradeDataBase::sharedInstance().unknownOutcomes().empty());
     }
     // The case of each page, as a table test runs them.
     std::vector<Case> bookedSubmits() {
@@ -156,10 +219,46 @@
     runLeavingAll(bookedSubmits(), Leaving::SecondSubmit, kCreditSameAgain);
 }
 
+// A credit order the counter booked, its answer cut on the way: it is told as
+// unreadable, the books moved once, and the same order again asks first.
+TEST_F(SubmitOnceMarginTest, ABookedCreditOrderWhoseAnswerComesCutIsToldUnreadableAndAsksAgain) {
+    for (const auto& c : bookedSubmits()) {
+        const int failed = fatalFailures();
+        runCut(c, cutAnswer());
+        if (fatalFailures() > failed || !kCreditSameAgain.contains(c.name)) continue;
+        asksAgain(c, kUnreadableAsked);
+    }
+}
+
+// The outcome a cut answer left unknown outlives the app.
+TEST_F(SubmitOnceMarginTest, ACreditOrderWhoseAnswerCameCutStillAsksAfterTheAppStartsAgain) {
+    for (const auto& c : bookedSubmits()) {
+        if (!kCreditSameAgain.contains(c.name)) continue;
+        const int failed = fatalFailures();
+        runCut(c, cutAnswer());
+        if (fatalFailures() > failed) continue;
+        quitAndStartAgain();
+        if (fatalFailures() > failed) continue;
+        asksAgain(c, kUnknownAsked);
+    }
+}
+
+// A refusal that comes cut cannot be told from a booked order's answer: it is
+// told as unreadable too, the same order again asks first, and none of the
+// credit books move.
+TEST_F(SubmitOnceMarginTest, ARefusedCreditOrderWhoseReplyComesCutAsksAgainAndMovesNothing) {
+    const auto cases = bookedSubmits();
+    for (const auto& shape : replyShapes()) {
+        if (!shape.refused || shape.whole) continue;
+        for (const auto& c : cases)
+            if (kCreditSameAgain.contains(c.name)) runCut(c, shape);
+    }
+}
+
 // A collateral buy sent again after the question: an unknown outcome stands
 // until its own answer or a booked copy (see SubmitOnceBuyCopyTest).
 TEST_F(SubmitOnceMarginTest, AnUnknownOutcomeStandsUntilItsOwnAnswerOrABookedCopy) {
-    runCopies(bookedSubmits()[0], "委托已提交,委托序号为");
+    runCopies(bookedSubmits()[0], kPlaced);
 }
 
 // A credit order whose outcome is unknown when the app quits, the account's
@@ -169,7 +268,7 @@
 TEST_F(SubmitOnceMarginTest, AfterTheMarksFileIsDamagedTheNextCreditOrderAsksFirst) {
     const Case collateralBuy = bookedSubmits().front();
     for (const auto& damage : tradetest::fileDamages())
-        runWithUnreadableMarks(collateralBuy, damage, "委托查询", "委托已提交,委托序号为");
+        runWithUnreadableMarks(collateralBuy, damage, "委托查询", kPlaced);
 }
 
 // A financing buy and a collateral buy of one stock are two businesses.
